Setting a numeric value can send the scanner a different number from the one it was given. The setters for whole numbers, ports and the calibration offset narrow the value to the device's field and trust that someone checked the range earlier. A calibration offset of 65541 goes out as 5, and the caller is told it worked.

A number that does not fit the device's field should make the setter fail with an error code that suits the scanner family, and nothing should be sent. Numbers that do fit must be sent exactly as today.

The numeric setters all take v.number, which is a long, and cast it to the type that the device call accepts. The setter built by integer() casts to int32_t, while the two port setters and the calibration offset setter cast to uint16_t. None of them looks at the value first. The comments say so openly: the number "must already be known" to lie in range, or the range check "has to come before the setter". The requirement is written down, but nothing in these functions enforces it.

The consequence is worse than a plain failure, because the narrowed number is usually valid. With a calibration offset of 65541 the cast to uint16_t keeps the low 16 bits, so setCalibrationOffset receives 5. If the device accepts 5, legacy() turns the true into 0 and the caller reports success for a value nobody asked for. A port of 70000 becomes 4464 in the same way, and -1 becomes 65535.

I know that SettingDescription offers parse() and check(), and that a Setting inherits both, so a command that goes through them is probably protected already. The set member is still a public function object that anyone can call with a Value filled in by hand. I want the setter itself to be able to say that it cannot send this number, so that a forgotten check shows up as an error and not as a wrong configuration.

One alternative is to run the catalogue's check() inside every setter. I decide against that because check() answers a different question: whether the scanner should take this value. It also produces a reason in words, which an int result cannot carry. Repeating it here would add a second enforcement of the catalogue's policy, and it would change what happens to a value that fits the field but lies outside the recommended range. What I need is narrower and belongs next to the cast: whether the target type can represent the number at all.

So I add a small template, fits<Field>(), which compares the long with the limits of Field from std::numeric_limits. Each setter names the same type in the check and in the cast, which makes a mismatch easy to spot. The comparison is safe for int32_t and uint16_t because a long can hold every value of both. It would not be safe for a 32-bit unsigned field where long has 32 bits, so the comment on the template states that condition.

The returned code has to keep the existing convention, where 0 is success and anything else is a failure that the caller knows how to read. For the newer family RESULT_INVALID_ARGUMENT already exists, and its meaning matches. Scanner::describeResult turns that family's codes into text, so a caller needs no new case. The older family has only kLegacyFailed, so its two setters return that. The code does not distinguish a refusal from a device failure, but a new code would need a declaration elsewhere, and callers would have to learn it.

There is one language detail to respect. These setters are lambdas without a declared return type, so every return statement must yield the same type. Returning the ResultCode enumerator beside an int from the device call would not compile. A constexpr int, kNumberRefused, holds the code once and avoids a cast at each return. kLegacyFailed is already an int.

With the new lines, 65541 as a calibration offset gives kLegacyFailed, and setCalibrationOffset is not called. A port of 70000 gives RESULT_INVALID_ARGUMENT on the newer family and kLegacyFailed on the older one. A port of 8000 passes the check and reaches networkOrderPort exactly as before. Port 0 also fits into 16 bits, so it is still sent; rejecting it is a matter for the catalogue. For the int32_t settings the check matters only where long is wider than 32 bits: there 4294967306 is sent as 10 today and is refused afterwards, while with a 32-bit long every number fits.

The port check has to look at v.number before the conversion to network order, because after the cast every 16-bit pattern looks like a legitimate port. The calibration offset has a further asymmetry: it is read as 32 bits and written as 16. A value obtained from the getter can therefore be one that the setter refuses, and the comment there should say so. The getters themselves do not change.

A test should pin the edges of each field: for the ports and the offset, 65535 is sent, while 65536 and -1 are refused. It should assert both the returned code and that the device's stored value is unchanged, since the code alone does not prove that nothing went out. An ordinary value for each kind should still arrive intact. The comments that tell callers to check the range first also need rewording, because the setters now guard the cast themselves.

@@ -4,17 +4,20 @@
  * looks each name up and adds the store step, and Setting::all() keeps the finished lists. The
  * operations share one convention: 0 is success, TAVI result codes pass through unchanged, and a
  * false from an ORVA-20 call becomes kLegacyFailed. They reach the device through tavi() or
- * legacy(), so a Setting must be used on a scanner of its own family.
+ * legacy(), so a Setting must be used on a scanner of its own family. A setter whose number does
+ * not fit the device's field returns a failure code itself and sends nothing.
  */
 #include "cli/Setting.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "cli/Scanner.h"
 #include "core/Ipv4Text.h"
 #include "core/settings/SettingCatalogue.h"
 #include "sdk/orva20/device/Device.h"
+#include "sdk/tavi/ResultCode.h"
 #include "sdk/tavi/device/Device.h"
 #include "sdk/tavi/device/SettingEntries.h"
 
@@ -28,6 +31,21 @@
 // where 0 means success.
 int legacy(bool ok) {
     return ok ? 0 : Setting::kLegacyFailed;
+}
+
+// What a newer-family setter returns for a number its field cannot hold. It is an int, not the
+// enumerator, so that a lambda can return it beside the result of a device call. The older family
+// has a single failure code, so its setters return kLegacyFailed in the same case.
+constexpr int kNumberRefused = tavi_sdk::RESULT_INVALID_ARGUMENT;
+
+// Whether the device's integer type Field can hold `number`. Setters ask this before they narrow,
+// since the cast alone would keep the low bits and send a different number. The range a scanner
+// should be given is the catalogue's business and may be tighter. Field must be a type whose
+// every value a long can hold, as is true of int32_t and uint16_t.
+template <typename Field>
+bool fits(long number) {
+    return number >= std::numeric_limits<Field>::min() &&
+           number <= std::numeric_limits<Field>::max();
 }
 
 // The operations behind each entry, by the entry's name.
@@ -46,7 +64,7 @@
 
 // Reading goes through a local because the device call fills an int32_t. v.number is assigned even
 // when the call fails, so a caller must look at the result first. Writing narrows to int32_t and
-// relies on the value having been range-checked.
+// refuses a number that does not fit; the setting's own range is not checked here.
 Binding integer(int (TaviDevice::*get)(int32_t &), int (TaviDevice::*set)(int32_t)) {
     return {[get](Scanner &s, Value &v) {
                 int32_t n = 0;
@@ -55,6 +73,9 @@
                 return r;
             },
             [set](Scanner &s, const Value &v) {
+                if (!fits<int32_t>(v.number)) {
+                    return kNumberRefused;
+                }
                 return (s.tavi()->*set)(static_cast<int32_t>(v.number));
             }};
 }
@@ -102,8 +123,11 @@
               return r;
           },
           [](Scanner &s, const Value &v) {
-              // The cast keeps the low 16 bits, so the number must already be known to lie within
-              // 0 to 65535.
+              // The check looks at the ordinary number, because after the cast every 16-bit
+              // pattern looks like a port: 70000 would go out as 4464.
+              if (!fits<uint16_t>(v.number)) {
+                  return kNumberRefused;
+              }
               return s.tavi()->setOobTargetPort(networkOrderPort(static_cast<uint16_t>(v.number)));
           }}},
         {e::kScanFrequency, integer(&TaviDevice::getScanFrequency, &TaviDevice::setScanFrequency)},
@@ -156,19 +180,26 @@
               return legacy(ok);
           },
           [](Scanner &s, const Value &v) {
+              if (!fits<uint16_t>(v.number)) {
+                  return Setting::kLegacyFailed;
+              }
               return legacy(s.legacy()->setDataChannelPort(
                   networkOrderPort(static_cast<uint16_t>(v.number))));
           }}},
         {e::kCalibrationOffset,
          {[](Scanner &s, Value &v) {
-              // The offset is read as 32 bits but written as 16: 65541 would go out as 5, so the
-              // range check has to come before the setter.
+              // The offset is read as 32 bits but written as 16, so a number read here may be one
+              // that the setter below refuses.
               uint32_t offset = 0;
               const bool ok = s.legacy()->getCalibrationOffset(offset);
               v.number = static_cast<long>(offset);
               return legacy(ok);
           },
           [](Scanner &s, const Value &v) {
+              // Without this check 65541 would go out as 5.
+              if (!fits<uint16_t>(v.number)) {
+                  return Setting::kLegacyFailed;
+              }
               return legacy(s.legacy()->setCalibrationOffset(static_cast<uint16_t>(v.number)));
           }}},
     };
